The Windows settings tests never look at the settings file after a window has saved over keys that are already in it, although that is what happens at every close after the first one. A save that repeated a key, kept an old address after the field was cleared, or disturbed hand-added lines the second time would go unnoticed. Please cover later sessions. Opening and closing a window without touching it should leave an already saved file byte for byte the same, and changed or cleared fields should replace what was stored and come back in the next window.

The settings tests are thorough about the first save and silent about the ones after it. In the roaming-folder test, the window starts with no settings file, the file appears when `CloseByButton(frame)` runs, and the whole text is compared once. The test ends there. A user has that situation a single time, because every later close finds the keys already in place.

The round-trip test has the same limit for another reason. Its second window does read a file with stored values, but it ends with `second->Destroy()`, and the comment there says that `Destroy()` sends no close event. So the second window reads and goes away without the save that a real session ends with. The test shows that values survive one save and one read, and says nothing about the file after another save.

This matters because adding a key and updating a key are different operations on an ini-style file. A save can be right on an absent file and still append a second `IP-address=` line to an existing one, or skip an empty value and so leave the old address behind. I have no sign that the program does either. The need is for tests that would show it if a later change to the saving side brought it in.

Two properties are worth pinning down. The first is that a session in which nobody touches a field leaves the file's bytes alone. The second is that a session that changes the fields replaces the stored values. The first applies to several files that the tests already produce, so I put it in a small helper, `ExpectUntouchedSessionKeepsTheFile`. It reads the file, opens and closes one window, and compares the text. It also expects the text to be non-empty beforehand, because otherwise two empty reads could probably pass as equal.

I call the helper in three places: after the untouched first window, in each pass of the round-trip loop, and after the check on hand-added entries. The loop is the most useful of these, since its paths include percent signs, dollar signs and non-ANSI characters, and each of them now goes through a second save. I keep the `Destroy()` of the second window and run the extra session after it. That way the existing read check still works on exactly what the first window wrote. The comment there speaks of deleting the frame before the next case, which becomes before the next window.

In the hand-added test, the first close has put the window's address beside a comment, a foreign key and a group. The presence checks in the loop do not look at order or duplicates. Comparing the bytes around one more close covers both for the later save, without my having to state where the library places new keys, which I would only be guessing.

The second property needs a test of its own, `ALaterCloseReplacesTheStoredValues`. A first window stores `C:\fw\a.bin`, the address `10.0.0.7` and device 0. A second window sets `C:\fw\b.bin`, clears the address and selects device 1. The cleared address is the sharpest part, because an empty value is the one that a save is most likely to leave out. The roaming-folder test already expects an untouched window to write empty values, so expecting `IP-address=` with nothing after it asks for nothing new of the program.

With those inputs, the file has to start with `File=C:\\fw\\b.bin`, followed by `IP-address=` and then `Device=`, and it has to hold three line ends. If a save appended its keys instead of updating them, the file would still start with the `a.bin` line and would hold six line ends, so both checks would fail. If a save skipped the empty address, `10.0.0.7` would still stand on the second line and the starts-with check would fail. Under the present tests, both faults would pass, because no check reads the file after such a save.

I considered comparing the whole text in the new test, as the roaming-folder test does. That would need the stored name of the second device, which ties this test to the device list for no gain. The starts-with check, the count of line ends and a third window cover the same ground, since the third window has to show device 1 after device 0 was stored. Counting the line ends takes `std::count`, and so the `<algorithm>` header.

I also thought about repeating the untouched session on the damaged file at the end of the hand-added test. I leave that out. What the window writes after a parse error, and whether it backs the file up again, are questions about recovery, and these lines do not settle them. The extra session therefore runs before the damaged text is written, where the file is still valid.

@@ -1,6 +1,7 @@
 // What the window remembers on Windows: Vennic.ini in the user's roaming folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,15 @@
         }
     }
     return out;
+}
+
+// One more session in which nobody touches a field. Its close saves over a file that holds the
+// window's keys already, and the same values have to give the same bytes.
+void ExpectUntouchedSessionKeepsTheFile(const ScopedHome& home) {
+    const std::string before = ReadText(home.SettingsFile());
+    EXPECT_FALSE(before.empty()) << "an earlier window has saved";
+    CloseByButton(new TestFrame);
+    EXPECT_EQ(ReadText(home.SettingsFile()), before) << "saving the same values changes nothing";
 }
 
 TEST(WindowsSettings, TheFileIsVennicIniInTheRoamingFolder) {
@@ -42,6 +52,8 @@
     // The whole file is compared, so key order and CRLF line ends count too. An untouched window
     // still writes all three keys: two empty values and the device selected at the start.
     EXPECT_EQ(ReadText(home.SettingsFile()), "File=\r\nIP-address=\r\nDevice=Kel Varuna NX\r\n");
+    // The first save adds the keys to an absent file, every later one finds them there.
+    ExpectUntouchedSessionKeepsTheFile(home);
 }
 
 TEST(WindowsSettings, ValuesComeBackAsTheyWereLeft) {
@@ -88,10 +100,43 @@
         EXPECT_EQ(second->choiceDevice()->GetSelection(), c.device);
         // Destroy() sends no close event, unlike the button used for the first window. wxWidgets
         // deletes a destroyed frame later, hence the explicit DeleteClosedWindows() before the
-        // next case.
+        // next window.
         second->Destroy();
         DeleteClosedWindows();
-    }
+
+        // Saving what was read must not escape it differently from the first time.
+        ExpectUntouchedSessionKeepsTheFile(home);
+    }
+}
+
+TEST(WindowsSettings, ALaterCloseReplacesTheStoredValues) {
+    ScopedHome home;
+    TestFrame* first = new TestFrame;
+    first->filePicker()->SetPath("C:\\fw\\a.bin");
+    first->textIP()->SetValue("10.0.0.7");
+    first->choiceDevice()->SetSelection(0);
+    CloseByButton(first);
+
+    // All three fields change. The address is cleared, so an empty value has to take the place of
+    // the stored one instead of being left out.
+    TestFrame* second = new TestFrame;
+    second->filePicker()->SetPath("C:\\fw\\b.bin");
+    second->textIP()->SetValue("");
+    second->choiceDevice()->SetSelection(1);
+    CloseByButton(second);
+
+    // The keys keep their places, and three line ends mean that none is there twice.
+    const std::string text = ReadText(home.SettingsFile());
+    const std::string start = "File=" + Escaped("C:\\fw\\b.bin") + "\r\nIP-address=\r\nDevice=";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+
+    TestFrame* third = new TestFrame;
+    EXPECT_EQ(third->filePicker()->GetPath(), "C:\\fw\\b.bin");
+    EXPECT_EQ(third->textIP()->GetValue(), "");
+    EXPECT_EQ(third->choiceDevice()->GetSelection(), 1);
+    third->Destroy();
+    DeleteClosedWindows();
 }
 
 TEST(WindowsSettings, VariablesInAHandWrittenFileAreExpanded) {
@@ -150,6 +195,9 @@
         EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
     }
 
+    // The window's keys now stand beside the foreign lines. Another save moves and repeats none.
+    ExpectUntouchedSessionKeepsTheFile(home);
+
     // The first line is valid, the second lacks its closing bracket and the third has no equals
     // sign. The valid entry must still be loaded.
     const std::string corrupt = "File=C:\\\\fw\\\\a.bin\r\n[unclosed\r\nno equals sign\r\n";
